When someone pauses, resumes and pauses again quickly, or while the streaming thread lags behind the device, the recorder loses track of the first pause. Audio captured during that pause can end up in the file, and later audio keeps timestamps that still include the paused time. A recording has to leave out what was captured during every pause, and close the gap each one leaves, however quickly the pauses follow one another and however late the captured audio is processed. Recordings whose pauses are already handled in time should come out as before.

The gate that `throughGate` applies to captured buffers knows exactly one pause. It is the pair `pausedAt` and `resumedAt`, and the time already cut out is summed in `removed`. The pair is written on behalf of the user's taps but is settled on the streaming thread. Only when a buffer arrives with a `pts` at or after `resumedAt` does the probe add the length of the pause to `removed` and set both fields back to `GST_CLOCK_TIME_NONE`.

`pause()` does not take that delay into account. It assigns `runningTime()` to `pausedAt` and `GST_CLOCK_TIME_NONE` to `resumedAt` without looking at what the fields hold. If the previous pause has been resumed from but no buffer has reached its end yet, that pause is overwritten before it is settled. Nothing else in these lines remembers it, so its length never reaches `removed`, and any of its buffers still to come are no longer recognised as paused audio.

The early return in `pause()` for `m_paused` does not help. It only stops a second pause while the first is still open, and here the user has resumed in between. The contract stated in the class's header is that the file holds exactly what was captured between the taps, however far a busy streaming thread lags behind. This sequence breaks it, so I treat it as a defect in the gate and not as a limit to document.

Take a lagging thread with 10 ms buffers. The user pauses at 1000 ms, resumes at 3000 ms and pauses again at 3200 ms, while the next buffer to reach the probe has `pts` 900 ms. Under the present lines the gate then holds `pausedAt` 3200 ms and no `resumedAt`. Every buffer from 900 ms to 3190 ms is before `pausedAt`, so all of them pass, including the two seconds from 1000 ms to 2990 ms that were captured while paused. `removed` stays 0.

With the first pause remembered, the buffers from 900 ms to 990 ms pass, and those from 1000 ms to 2990 ms are dropped. The buffer at 3000 ms settles the first pause, `removed` becomes 2000 ms, and the buffer goes out with `pts` 1000 ms. The one at 3200 ms falls in the second pause and is dropped. If the user resumes at 5000 ms, the buffer at 5000 ms raises `removed` to 3800 ms and leaves at 1200 ms, directly after the buffer that left at 1190 ms. Today the same buffer would leave at 3200 ms.

The lag does not have to be long. Suppose the probe has already dropped everything up to 2990 ms of the same first pause, and the second pause comes at 3005 ms, before the 3000 ms buffer arrives. No paused audio leaks, but the 2000 ms are still lost from `removed`. The 3000 ms buffer passes unshifted, and after a resume at 6000 ms the next buffer is shifted by only 2995 ms, to 3005 ms instead of 1005 ms. The recording then carries a two-second hole in its timestamps. How the encoder and muxer render such a hole still has to be checked, but it should not be there.

The fix is to keep finished pauses until capture has passed them. `pausedAt` and `resumedAt` go on describing the latest pause, and a queue holds the earlier ones in order. When a new pause begins, `beginPause` checks whether the pair still holds a complete, unsettled pause and moves it to the queue before writing the new start. The streaming thread takes entries from the front as buffers reach their ends. A queue fits because pauses cannot overlap and capture passes them in the order they were made.

I considered three smaller remedies. Adding the old pause to `removed` inside `pause()` would shift later audio correctly, but it would also shift buffers from before that pause that are still on their way, and it would still let the paused audio through. Making `pause()` wait until the old pause is settled would tie a tap to the streaming thread, and the recorder is designed so that neither a pause nor a resume waits for the device. Merging both pauses into one span would throw away the 200 ms the user wanted between them.

`Gate` is declared in the header, and I want to leave that declaration alone, so the queue needs another owner. The pipeline is the natural one, because the running times in the queue mean something only for that pipeline. `resetGate` attaches the queue with `g_object_set_data_full` and a function that deletes it, so it is freed when the pipeline is finalised. The gate already carries the `pipeline` pointer, so `earlierPauses` can find the queue from the probe as well as from `pause()`. A queue in a file-level variable would be shared by every recorder in the process, which would be wrong.

Locking needs no new mutex. `pause()` already takes `m_gate.lock` before it touches the fields, and `beginPause` runs inside that scope. The probe's pause handling works on the same fields under the same lock, so `fallsInPause` can read and pop the queue there. In `build()` the reset comes before the probe is added to the chain's input, so no streaming thread can see a gate whose queue is missing.

The decision in the probe moves into `fallsInPause`, with the bounds kept as they are: a buffer at exactly `pausedAt` is dropped, and one at exactly `resumedAt` passes. For a queued pause, a `pts` before its end gives the answer at once. The buffer is either inside the pause or before it, and later pauses cannot matter yet. A `pts` at or past the end adds the length and moves on to the next entry, so one late buffer can settle several pauses in a single call. Only when the queue is empty is the latest pause considered, with the same comparisons as today.

`runningTime()` can probably yield `GST_CLOCK_TIME_NONE` when the pipeline has no clock. `beginPause` therefore queues the old pause only if both of its ends are real times, because an invalid end would make the subtraction meaningless. In any other state it simply overwrites the pair, as `pause()` does today. When the streaming thread keeps up, the pair is already cleared by the time of the next pause, the queue stays empty, and each buffer is dropped or shifted as before.

Resetting for a new recording matters too. `build()` now sets the four kinds of gate state through `resetGate`: the times, `removed`, `cutReached` and `pipeline`. The same function attaches a fresh queue to the new pipeline, so pauses left unsettled in one recording cannot affect the next. I prefer one function here because the queue and the `pipeline` pointer must always be set together.

A test should go through the recorder itself, since the probe's helpers are internal to this file. With a live test source it can pause, resume and pause again without returning to the event loop, then resume, record a known stretch and stop. The length from `recorded()` and the duration of the finished file should both match the unpaused stretches within a few buffers. A second case should make several such rounds in a row, so that more than one pause waits in the queue. An ordinary pause with ample time around it should stay covered as well, to hold the present behaviour.

@@ -14,6 +14,7 @@
 #include <gst/gst.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 
 using namespace std::chrono_literals;
@@ -30,7 +31,63 @@
 // Longer than a busy streaming thread lags behind the device.
 constexpr auto kDrainTimeout = 500ms;
 constexpr const char* kCutReached = "velamor-cut-reached";
+constexpr const char* kEarlierPauses = "velamor-earlier-pauses";
 const QString kRecorder = QStringLiteral("recorder");
+
+// A pause that was resumed from, in running time of the capture.
+struct FinishedPause {
+    quint64 pausedAt;
+    quint64 resumedAt;
+};
+using FinishedPauses = std::deque<FinishedPause>;
+
+// The gate's own fields hold the latest pause. The ones before it that the streaming thread has
+// not passed yet wait here, oldest first; they belong to the pipeline and are freed with it.
+// Used under the gate's lock.
+FinishedPauses& earlierPauses(GstAudioRecorder::Gate& gate) {
+    gpointer pauses = g_object_get_data(G_OBJECT(gate.pipeline), kEarlierPauses);
+    return *static_cast<FinishedPauses*>(pauses);
+}
+
+// Opens the gate for a new pipeline, before any audio flows through it.
+void resetGate(GstAudioRecorder::Gate& gate, GstElement* pipeline) {
+    gate.pausedAt = gate.resumedAt = gate.cutAt = GST_CLOCK_TIME_NONE;
+    gate.removed = 0;
+    gate.cutReached = false;
+    gate.pipeline = pipeline;
+    g_object_set_data_full(G_OBJECT(pipeline), kEarlierPauses, new FinishedPauses,
+                           [](gpointer pauses) { delete static_cast<FinishedPauses*>(pauses); });
+}
+
+// Starts a pause at the given moment. The streaming thread may not have reached the end of the
+// previous one yet: that one is kept until it has. Called with the gate locked.
+void beginPause(GstAudioRecorder::Gate& gate, quint64 now) {
+    if (gate.pausedAt != GST_CLOCK_TIME_NONE && gate.resumedAt != GST_CLOCK_TIME_NONE)
+        earlierPauses(gate).push_back({gate.pausedAt, gate.resumedAt});
+    gate.pausedAt = now;
+    gate.resumedAt = GST_CLOCK_TIME_NONE;
+}
+
+// Whether audio captured at pts belongs to a pause. Every pause that ended by then is settled on
+// the way: its length counts as removed and it is forgotten. Called with the gate locked.
+bool fallsInPause(GstAudioRecorder::Gate& gate, GstClockTime pts) {
+    FinishedPauses& earlier = earlierPauses(gate);
+    while (!earlier.empty()) {
+        const FinishedPause pause = earlier.front();
+        // The later pauses begin after this one ends, so they cannot matter yet.
+        if (pts < pause.resumedAt)
+            return pts >= pause.pausedAt;
+        gate.removed += pause.resumedAt - pause.pausedAt;
+        earlier.pop_front();
+    }
+    if (gate.pausedAt == GST_CLOCK_TIME_NONE)
+        return false;
+    if (gate.resumedAt == GST_CLOCK_TIME_NONE || pts < gate.resumedAt)
+        return pts >= gate.pausedAt;
+    gate.removed += gate.resumedAt - gate.pausedAt;
+    gate.pausedAt = gate.resumedAt = GST_CLOCK_TIME_NONE;
+    return false;
+}
 
 // Streaming thread: applies the gate to each captured buffer.
 GstPadProbeReturn throughGate(GstPad*, GstPadProbeInfo* info, gpointer data) {
@@ -47,15 +104,8 @@
                 gst_message_new_application(nullptr, gst_structure_new_empty(kCutReached)));
         return GST_PAD_PROBE_DROP;
     }
-    if (gate->pausedAt != GST_CLOCK_TIME_NONE) {
-        if (gate->resumedAt == GST_CLOCK_TIME_NONE || pts < gate->resumedAt) {
-            if (pts >= gate->pausedAt)
-                return GST_PAD_PROBE_DROP;
-        } else {
-            gate->removed += gate->resumedAt - gate->pausedAt;
-            gate->pausedAt = gate->resumedAt = GST_CLOCK_TIME_NONE;
-        }
-    }
+    if (fallsInPause(*gate, pts))
+        return GST_PAD_PROBE_DROP;
     if (gate->removed > 0) {
         buffer = gst_buffer_make_writable(buffer);
         GST_BUFFER_PTS(buffer) = pts - gate->removed;
@@ -137,10 +187,7 @@
     g_object_set(sink, "location", QFile::encodeName(path).constData(), nullptr);
     gst_object_unref(sink);
     LibraryAudioFormat::countEncodedFrames(m_chain, m_recordedFrames);
-    m_gate.pausedAt = m_gate.resumedAt = m_gate.cutAt = GST_CLOCK_TIME_NONE;
-    m_gate.removed = 0;
-    m_gate.cutReached = false;
-    m_gate.pipeline = m_pipeline;
+    resetGate(m_gate, m_pipeline);
     GstPad* chainInput = gst_element_get_static_pad(m_chain, "sink");
     gst_pad_add_probe(chainInput, GST_PAD_PROBE_TYPE_BUFFER, throughGate, &m_gate, nullptr);
     gst_object_unref(chainInput);
@@ -180,8 +227,7 @@
     if (m_interrupted || m_paused)
         co_return;
     const std::lock_guard guard(m_gate.lock);
-    m_gate.pausedAt = runningTime();
-    m_gate.resumedAt = GST_CLOCK_TIME_NONE;
+    beginPause(m_gate, runningTime());
     m_paused = true;
 }
 
